Operations that bring in several zones at once handle a busy audio side badly. Reading a record, pasting and randomizing wait for the audio lock again for every zone and drop each zone that is refused. Paste and randomize have already cleared the present zones by then, and read still answers success.

Each of these should wait only once. If the audio side holds out, the present zones should stay untouched, and read should answer kQxReadForeign. Clearing and the later cleanup should also wait no more than once per call. Results with an idle audio side must stay the same.

Every change of the zone list goes through the same handshake: raise `modifying`, call `checkAudioLock`, change `zones`, lower the flag. `addZone` and `eraseAndForget` each carry their own copy of it, for a single zone. That is fine for one zone drawn in the editor. The trouble is in the operations that move many zones, because they are loops over these two functions.

`read` shows it best. It stages every zone first, so that a bad zone leaves the handler as it was, and then calls `addZone` for each one and deletes whatever is refused. The result of those calls goes nowhere, and the function ends with `kQxReadOk`. So a record can be accepted although none of its zones arrived.

Take a record of three zones while the audio lock stays held. With the default of 1000 waits of 1 ms, today's loop waits about a second for each zone, tells the user each time, deletes all three and answers 1. `loadClass` treats 1 as success. The header with the read codes already says that `kQxReadForeign` is also the answer of a zone handler whose audio side stayed busy, so `read` should give 3 here, after a single wait.

Paste is worse, because it destroys something. `copyFrom` calls `clearZones(false)` and only then adds copies. Suppose the target holds 0..3 and 10..12, the copied handler holds 40..50, and the audio side holds out throughout. Today both present zones are marked removed and parked, the copy is refused and deleted, and no usable zone is left. I want the target to keep 0..3 and 10..12, so that the user can simply paste again.

`randomize` has the same shape: it clears first and then adds zones as the random draws produce them. It also grows a zone through `keyToZone`, which finds nothing if that zone was refused. Both operations need their new zones built before the old ones go, and one decision by the audio side that covers the whole replacement.

One wait really is enough for many changes. While `modifying` is true, `getZones` hands out `shadowZones`, so a reader that takes the lock after the wait never reaches the list being changed. The protection lasts until the flag is lowered, not just for one insertion. The repeated waits come only from the flag going down and up again between zones.

I could insert the staged zones directly into `zones` under one handshake. That would bypass the virtual `addZone` and `clearZones`, and `QxFloatZoneHandler` overrides both to rebuild its key maps. Calling `checkAudioLock` once before the loop is no better, because the lock can be taken again before the next `addZone`. So I make the handshake a small scoped object, `ListChange`, which an inner change on the same handler can join. The virtual functions still run for each zone, but only the outermost change waits and lowers the flag.

Joining must not depend on `modifying` alone, since the flag is also up while a change is still waiting or has just been refused. `ListChange` therefore keeps a per-thread chain of granted changes and joins only when it finds its handler there. Walking the chain, rather than looking at the innermost entry only, keeps it correct when a change on one handler encloses a change on another and comes back to the first.

With that in place, one helper, `takeZones`, serves `read`, paste and `randomize`. It opens the change, clears if it is replacing, and adds each fresh zone through `addZone`. If the change is refused, it deletes the fresh zones and leaves the list alone. Once granted, a refusal from the base `addZone` can only be about capacity. That zone is deleted, as it is today, so pasting more zones than the target can hold still keeps those that fit.

If no fresh zones arrive, `takeZones` only clears, or does nothing when it is not replacing. Pasting an empty handler thus behaves as it does now: with a busy audio side the present zones are marked removed and deleted later, which is what the user asked for. An empty record with `keepEmpty` on still answers `kQxReadOk` without any wait. With `keepEmpty` off, the default zone 0..3 joins the staged zones and falls under the same rule as the others.

`clearZones` already avoids repeated waits after a refusal, through `audioHeld`, but with an idle audio side it still goes through the handshake zone by zone. I let it take all free zones out in one change. It has to sort out the zones with `inUse` set after the wait, because the audio side may take hold of one while we wait for it. When every zone is held, or the list is empty, it skips the wait, as today. What stays listed is parked, and what was erased is deleted once the function's own change has closed.

`tryCleanUp` returns early when the lock is held, but the lock can be taken right after that test. The present loop then moves on to the next zone after each failure and waits again. One change around the walk removes that. A held zone still stops the walk, so it and the entries behind it wait for the next call. Entries that the handler does not list are still dropped without a delete, and the return value stays true.

In `randomize`, the random draws have to stay exactly as they are, so that a known generator state gives the same zones. There is one draw up front and one per key, and neither moves relative to the others. Growing the last zone now means calling `setHi` on the back of the fresh list. That is the same zone `keyToZone` finds today, because `last` always lies in the most recently made zone. Zero keys still just clears.

Tests should set the audio lock with a small `maxAudioWaits`. A read must then answer `kQxReadForeign` with the zone count unchanged, and paste and `randomize` must leave the present zones in place and not marked removed. With the lock down, the order for equal `lo` values and the zones for a fixed random state must match today's, and `modifying` must be false afterwards. One thing still has to be checked: a derived handler whose own `addZone` looks at `getZones` would now get `shadowZones` during these operations. `QxFloatZoneHandler` probably does not care, because its rebuild works from `zones`.

@@ -1,7 +1,9 @@
 /*
  * Zones hold a key range and tell their listeners after every change. Handlers own a list of zones
- * sorted by lo, and change it only between raising `modifying` and a wait (checkAudioLock) for the
- * audio side's lock to drop. remZone and clearZones either erase and delete a zone at once or,
+ * sorted by lo, and change it only inside a ListChange, which raises `modifying` and waits once
+ * (checkAudioLock) for the audio side's lock to drop. A read, paste or randomize that brings zones
+ * is a single such change: when the audio side holds out, the list stays as it was.
+ * remZone and clearZones either erase and delete a zone at once or,
  * when the zone is in use or the audio side holds out, mark it removed and park it in
  * pendingRemoval until tryCleanUp succeeds. Handlers serialize as version, marker, count and one
  * record per zone. Copy and paste go through a file-wide pointer to the last handler copied; the
@@ -38,6 +40,73 @@
 template <class T> void eraseFirst(std::vector<T*>& list, const T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// One change of a handler's list, open for as long as the object lives. The outermost change raises
+// `modifying` and waits for the audio lock. A reader arriving after that gets shadowZones, so the one
+// wait covers everything done until the flag is lowered. A change opened on the same handler inside a
+// granted one joins it: it neither waits again nor lowers the flag early.
+class ListChange {
+public:
+    explicit ListChange(QxZoneHandler& owner) : handler(owner), outer(innermost) {
+        for (const ListChange* open = outer; open && !joined; open = open->outer)
+            joined = &open->handler == &handler;
+        if (joined) return;
+        handler.modifying.store(true);
+        ok = handler.checkAudioLock();
+        // Only a granted change can be joined; a refused one protects nothing.
+        if (ok) innermost = this;
+    }
+    ~ListChange() {
+        if (joined) return;
+        if (ok) innermost = outer;
+        handler.modifying.store(false);
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // False when the audio side held out; the list must then stay as it is.
+    bool granted() const { return joined || ok; }
+
+private:
+    QxZoneHandler& handler;
+    const ListChange* outer;
+    bool joined = false;
+    bool ok = false;
+
+    // The last granted change still open on this thread.
+    static inline thread_local const ListChange* innermost = nullptr;
+};
+
+// A zone made by the handler's createZone over the given keys, not listed yet.
+QxZone* makeZone(QxZoneHandler& handler, int type, int lowKey, int highKey) {
+    QxZone* zone = handler.createZone(type);
+    zone->setHiLoKey(lowKey, highKey);
+    return zone;
+}
+
+// Copies of the source's zones that are not marked removed. Each is made by the target's createZone
+// with the source zone's type.
+std::vector<QxZone*> copiesFor(QxZoneHandler& target, const QxZoneHandler& source) {
+    std::vector<QxZone*> copies;
+    for (QxZone* zone : source.zones)
+        if (!zone->removed.load()) copies.push_back(makeZone(target, zone->getType(), zone->lo, zone->hi));
+    return copies;
+}
+
+// Lists the fresh zones as one change, in place of the present ones if `replace` is set. False, with
+// the list as it was, when the audio side holds out. Fresh zones that do not get in are deleted.
+bool takeZones(QxZoneHandler& handler, const std::vector<QxZone*>& fresh, bool replace) {
+    if (fresh.empty()) {
+        // Nothing arrives, so this is a plain clear, which may be deferred.
+        if (replace) handler.clearZones(false);
+        return true;
+    }
+    const ListChange change(handler);
+    if (change.granted() && replace) handler.clearZones(false);
+    for (QxZone* zone : fresh)
+        if (!change.granted() || !handler.addZone(zone)) handler.deleteZone(zone);
+    return change.granted();
 }
 
 } // namespace
@@ -196,18 +265,16 @@
     // Refuses null, a full handler, or a zone already listed; in each case the zone stays the
     // caller's.
     if (!zone || zones.size() >= maxZones() || contains(zones, zone)) return false;
+    // While modifying is true, getZones hands out shadowZones. The change raises the flag before
+    // its wait, so an audio reader that arrives during the wait gets that list instead of the one
+    // being changed.
+    const ListChange change(*this);
+    if (!change.granted()) return false;
     // The insertion point is the first zone with a greater lo, so an equal lo goes after existing
     // ones. For example, with lo values 0, 10 and 20, a new zone with lo 10 goes in at index 2.
     auto at = std::find_if(zones.begin(), zones.end(), [&](const QxZone* z) { return z->lo > zone->lo; });
-    const auto index = at - zones.begin();
-    // While modifying is true, getZones hands out shadowZones. Raising the flag before the wait
-    // means an audio reader that arrives during the wait gets that list instead of the one being
-    // changed.
-    modifying.store(true);
-    const bool ok = checkAudioLock();
-    if (ok) zones.insert(zones.begin() + index, zone);
-    modifying.store(false);
-    return ok;
+    zones.insert(at, zone);
+    return true;
 }
 
 void QxZoneHandler::insertIntoRemove(QxZone* zone) {
@@ -220,15 +287,16 @@
     deleteZone(zone);
 }
 
-// Erases under the handshake but deletes only after `modifying` is lowered. When the wait fails,
+// Erases under the handshake but deletes only after its own change is closed. When the wait fails,
 // nothing is erased and the zone stays listed.
 bool QxZoneHandler::eraseAndForget(QxZone* zone) {
-    modifying.store(true);
-    const bool ok = checkAudioLock();
-    if (ok) eraseFirst(zones, zone);
-    modifying.store(false);
-    if (ok) forget(zone);
-    return ok;
+    {
+        const ListChange change(*this);
+        if (!change.granted()) return false;
+        eraseFirst(zones, zone);
+    }
+    forget(zone);
+    return true;
 }
 
 void QxZoneHandler::deleteZone(QxZone* zone) {
@@ -248,51 +316,49 @@
 }
 
 void QxZoneHandler::clearZones(bool deferred) {
-    const std::vector<QxZone*> all = zones;
-    // Deferred mode only marks every zone and parks it for tryCleanUp; the list is left untouched.
-    if (deferred) {
-        for (QxZone* zone : all) {
-            zone->removed.store(true);
-            insertIntoRemove(zone);
+    for (QxZone* zone : zones) zone->removed.store(true);
+    const auto held = [](const QxZone* zone) { return zone->inUse.load(); };
+    std::vector<QxZone*> erased;
+    // Deferred mode leaves the list untouched. An empty list, or one of held zones only, has
+    // nothing to erase and does without the wait.
+    if (!deferred && !std::all_of(zones.begin(), zones.end(), held)) {
+        const ListChange change(*this);
+        if (change.granted()) {
+            // Held zones are sorted out only now, because the audio side may take hold of one
+            // until the wait is over.
+            const auto gone = std::stable_partition(zones.begin(), zones.end(), held);
+            erased.assign(gone, zones.end());
+            zones.erase(gone, zones.end());
         }
-        return;
-    }
-    // Once the audio side has held out for a whole handshake, the rest are deferred at once
-    // rather than waiting a second per zone.
-    bool audioHeld = false;
-    for (QxZone* zone : all) {
-        zone->removed.store(true);
-        if (zone->inUse.load() || audioHeld) {
-            insertIntoRemove(zone);
-            continue;
-        }
-        if (!eraseAndForget(zone)) {
-            audioHeld = true;
-            insertIntoRemove(zone);
-        }
-    }
+    }
+    // Whatever is still listed is parked for tryCleanUp.
+    for (QxZone* zone : zones) insertIntoRemove(zone);
+    for (QxZone* zone : erased) forget(zone);
 }
 
 bool QxZoneHandler::tryCleanUp() {
     // Answers false without work when the audio side holds its lock, a change is in progress, or
     // nothing waits. True means removal was attempted, not that the list is now empty.
     if (audioLock.load() || modifying.load() || pendingRemoval.empty()) return false;
-    size_t i = 0;
-    while (i < pendingRemoval.size()) {
-        QxZone* zone = pendingRemoval[i];
-        // A zone still held stops the whole walk; the remaining entries wait for the next call.
-        if (zone->inUse.load()) return true;
-        if (!contains(zones, zone)) {
-            pendingRemoval.erase(pendingRemoval.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+    std::vector<QxZone*> erased;
+    {
+        // The audio side may have taken its lock since the test above. If it then holds out, every
+        // entry waits for the next call.
+        const ListChange change(*this);
+        if (change.granted()) {
+            // A zone still held stops the walk; it and the entries after it wait for the next call.
+            const auto stop = std::find_if(pendingRemoval.begin(), pendingRemoval.end(),
+                                           [](const QxZone* zone) { return zone->inUse.load(); });
+            for (auto it = pendingRemoval.begin(); it != stop; ++it) {
+                // An entry this handler does not list is dropped without a delete.
+                if (!contains(zones, *it)) continue;
+                eraseFirst(zones, *it);
+                erased.push_back(*it);
+            }
+            pendingRemoval.erase(pendingRemoval.begin(), stop);
         }
-        // A successful erase restarts from index 0, because forget has already shrunk
-        // pendingRemoval. A failed one moves on, so the loop ends.
-        if (eraseAndForget(zone))
-            i = 0;
-        else
-            ++i;
-    }
+    }
+    for (QxZone* zone : erased) forget(zone);
     return true;
 }
 
@@ -377,15 +443,7 @@
 }
 
 void QxZoneHandler::addCopiesOf(const QxZoneHandler& other) {
-    const std::vector<QxZone*> source = other.zones;
-    for (QxZone* zone : source) {
-        if (zone->removed.load()) continue;
-        // Each copy is made by this handler's createZone with the source zone's type. A copy that
-        // addZone refuses is deleted here.
-        QxZone* copy = createZone(zone->getType());
-        copy->setHiLoKey(zone->lo, zone->hi);
-        if (!addZone(copy)) deleteZone(copy);
-    }
+    takeZones(*this, copiesFor(*this, other), false);
 }
 
 void QxZoneHandler::paste() {
@@ -395,15 +453,20 @@
 void QxZoneHandler::copyFrom(QxZoneHandler* other) {
     // Null and self are ignored, so pasting onto the copied handler does not clear it.
     if (!other || other == this) return;
-    clearZones(false);
-    addCopiesOf(*other);
+    // The copies are made before the present zones go, and both steps are one change. A busy audio
+    // side therefore costs the user the paste but not the zones already here.
+    takeZones(*this, copiesFor(*this, *other), true);
 }
 
 void QxZoneHandler::randomize(unsigned long keys) {
-    clearZones(false);
     float r = QxLIB::getRandValue(0);
     // With zero keys the handler is only cleared.
-    if (keys == 0) return;
+    if (keys == 0) {
+        clearZones(false);
+        return;
+    }
+    // The new zones are collected here and replace the present ones together at the end.
+    std::vector<QxZone*> fresh;
     keys = std::min(keys, 128ul); // zones cover MIDI keys only
     // Example: with r 0.5 and 128 keys, base is about 0.0082. Every fourth key halves the chance.
     // After a miss, the chance stays at base until the first hit and then shrinks by 0.75 each
@@ -416,13 +479,11 @@
         r = QxLIB::getRandValue(0);
         if (r < factor * chance) {
             if (last >= 0 && static_cast<long>(i) == last + 1) {
-                // A hit next to the previous one grows that zone.
-                if (QxZone* zone = keyToZone(static_cast<int>(last))) zone->setHi(static_cast<int>(i));
+                // A hit next to the previous one grows that zone, which is always the newest.
+                fresh.back()->setHi(static_cast<int>(i));
                 chance *= 0.9f;
             } else {
-                QxZone* zone = createZone(0);
-                zone->setHiLoKey(static_cast<int>(i), static_cast<int>(i));
-                if (!addZone(zone)) deleteZone(zone);
+                fresh.push_back(makeZone(*this, 0, static_cast<int>(i), static_cast<int>(i)));
                 chance = last == -1 ? base * 6.0f + 0.7f : base * 3.0f + 0.4f;
                 base *= 0.93f;
             }
@@ -431,6 +492,7 @@
             chance = last == -1 ? base : chance * 0.75f;
         }
     }
+    takeZones(*this, fresh, true);
 }
 
 void QxZoneHandler::write(QxChunk& chunk) {
@@ -480,14 +542,11 @@
         for (QxZone* zone : staged) deleteZone(zone);
         return answer;
     }
-    for (QxZone* zone : staged)
-        if (!addZone(zone)) deleteZone(zone);
     // With keepEmpty off, an empty record yields one default zone covering keys 0..3.
-    if (!keepEmpty && count == 0) {
-        QxZone* zone = createZone(0);
-        zone->setHiLoKey(0, 3);
-        if (!addZone(zone)) deleteZone(zone);
-    }
+    if (!keepEmpty && count == 0) staged.push_back(makeZone(*this, 0, 0, 3));
+    // The zones go in as one change. When the audio side holds out, none is added and the record
+    // is refused.
+    if (!takeZones(*this, staged, false)) return kQxReadForeign;
     return kQxReadOk;
 }
 
